`sendMessage` mixes deciding with acting. The two reservation refusals each spell out their own message box and lobby steps, so it is easy to miss that only the refusal for a game under way sets the book-fail flag. Which requests count as leaving or as idle-limit activity is written as inline mode comparisons, and the logout and leave-game pair appears twice. Please make the reservation rules and these mode groups readable in one place each, apart from the sending steps. Message texts, the order of the checks, lobby effects and what gets sent must stay exactly as they are.

`sendMessage` is the route a request takes from its mode number to the transport, and I find it hard to read because policy and mechanics are interleaved. For a booking it works out whether the reservation is allowed, and in the same nested block it shows the message box and gives the table list back. Later it compares the mode against short lists of constants in three places. None of this is wrong in its result, but a reader has to reassemble the rules from the steps around them.

The booking block is the heaviest part. It has two refusals, and both call `platform_.messageBox` with `MsgIcon::Error`, `kBookFailTitle` and `MsgButtons::Ok`, then `lobby_.enableTableList()`, then return. The real differences are the text and the call to `lobby_.setBookFail(true)`, which happens only for a table whose status is 4. That asymmetry is deliberate, since the present comment points it out, yet in the code it is one line at the end of a near copy. Someone adding a third rule would have to copy the sequence again and decide about the flag without being prompted.

The mode comparisons have a similar problem. The logout and leave-game pair appears once in the lost-connection test, together with `kRecordRequest`, and once more where `blnReplyDone` is cleared. A third comparison excludes `kLoginRequest` and `kRoomStateRequest` from `lastSendTime`. If another leaving request ever joins the first pair, both conditions have to change together, and nothing in the code says that they are related.

My plan is to separate the decision from the action for reservations. A function `bookRefusal` in the anonymous namespace takes the session, the selected level and the minimum, and returns either nothing or a small `BookRefusal` value. That value holds the text for the user and a `setsBookFail` member. `sendMessage` then has a single refusal path, which shows the box, enables the table list, sets the flag if the value asks for it, and returns. The difference between the two refusals becomes a field that every rule has to fill in.

For the modes I prefer three one-line predicates. `isLeaving` covers logout and leave-game, `endsQuietly` is `isLeaving` or the record request, and `countsAsActivity` excludes the login and the room state poll. Building `endsQuietly` on `isLeaving` states the relation that is only implied now. A table of per-mode flags would also work, but for three questions about five modes it would take more reading than the comparisons it replaces.

I considered making `bookRefusal` a private member, because `minimumPoints` is one already. That would need a new declaration in the class, and it would also give the function access to the transport and the platform, which it should not use. As a free function over a `const Session&` and two integers it can only decide. `minimumPoints` stays a member, and `sendMessage` passes its result in.

The order of the rules has to survive. Take a user with 800 points at selection 2, where the minimum is 1000, who picks a table with status 4. At present the points condition holds first, so the user reads the text containing 1000, the table list is enabled, and the book-fail flag is not touched. With `bookRefusal` the points rule is still tested first and returns the same text with `setsBookFail` false, so the single path makes the same two calls and returns.

Now give the same user 1500 points. The points condition is false, the selected table is greater than 0, its entry exists and equals 4, so the present lines show the text about a game under way, enable the list and call `setBookFail(true)`. The new function falls through to the second rule and returns that text with `setsBookFail` true. The box, the enabling of the list and the flag then follow in the same sequence as today.

The cases that skip a rule need the same care. A minimum of 0 or selection 0 disables the points check, and I keep both conditions exactly as they are, with the comparison still a strict less-than, so a user holding exactly the minimum is accepted. A selected table of 0, or one without a status entry, is not refused by the table rule. When no rule applies, the function returns `std::nullopt` and the request goes on. The outer condition on `kBookRequest` and `blnBooked` also stays, so neither the level nor the minimum is read for other requests.

One small difference is that `lobby_.intSelectlevel()` is now read in `sendMessage` for every checked booking, while the present condition reads it there only if the minimum is not 0. `ReservationLobby` declares it as a const getter, and `minimumPoints` needs the selected level too, so I expect no effect. The selection is passed as an `int`, which holds every `int16_t` value.

Some comments have to move or change as well. The description at the top says that `sendMessage` applies the reservation rules, and the comment above `minimumPoints` says that `sendMessage` treats 0 as no minimum. Both should name `bookRefusal`, because that is where the decision will sit. The remarks on leaving anyway and on the idle limit belong beside the predicates, while the remark on `blnReplyDone` stays at the write it describes.

The sender's tests already send bookings, polls, logins and record requests, and they should pass untouched, which is the main check on this work. What they should pin down is the pair of refusals with both outcomes of the book-fail flag, and the points refusal winning when both rules apply. For the modes, a record request on a lost direct connection must show no box, yet a record request that is written must still clear `blnReplyDone`. That last case is the reason why `isLeaving` and `endsQuietly` are two predicates and not one.

@@ -1,6 +1,6 @@
 /*
  * Takes a request from its mode number to the wire. sendMessage records the mode and, for a
- * booking, applies the reservation rules; minimumPoints supplies the points a table needs. It then
+ * booking, asks bookRefusal first; minimumPoints supplies the points a table needs. It then
  * builds the bytes from the session and game records and tests a direct connection. Last, it
  * either queues the bytes for the HTTP tunnel and asks the transport to connect, or writes them
  * straight to the transport.
@@ -21,10 +21,40 @@
 const char* const kConnectionErrorTitle = "接続エラー";
 const char* const kConnectionLostText = "タイムアウトによりサーバとの接続が切断されました。";
 
+bool isLeaving(int mode) { return mode == kLogoutRequest || mode == kLeaveGameRequest; }
+
+// Leaving anyway: no need to tell the user the server is gone.
+bool endsQuietly(int mode) { return isLeaving(mode) || mode == kRecordRequest; }
+
+// Polls and the login do not count as activity for the idle limit.
+bool countsAsActivity(int mode) { return mode != kLoginRequest && mode != kRoomStateRequest; }
+
+// A reservation that is refused here and never reaches the server.
+struct BookRefusal {
+    std::string text;
+    bool setsBookFail;  // whether the lobby's book-fail flag is set as well
+};
+
+// The reservation rules, the points first. selectLevel is the lobby's 0-based selection.
+std::optional<BookRefusal> bookRefusal(const Session& session, int selectLevel, int minimum) {
+    // A minimum of 0 or the first level (selection 0) skips the points check entirely.
+    if (minimum != 0 && selectLevel != 0 && session.currentUser.points < minimum) {
+        return BookRefusal{
+            "この卓はポイント " + std::to_string(minimum) + " 以上のユーザーのみ予約可能です。", false};
+    }
+    // Only a selected table whose status entry is 4 is refused.
+    const int table = session.selectedTable;
+    if (table > 0 && session.tableStatus.contains(static_cast<std::size_t>(table)) &&
+        session.tableStatus[static_cast<std::size_t>(table)] == 4) {
+        return BookRefusal{"ゲーム中の卓は予約できません。", true};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Servers and levels are looked up by 1-based index. The level is the lobby's 0-based selection
-// plus one, so selection 2 reads levels[3]. A missing server or level gives 0, which sendMessage
+// plus one, so selection 2 reads levels[3]. A missing server or level gives 0, which bookRefusal
 // treats as no minimum.
 int MessageSender::minimumPoints() const {
     const auto& servers = session_.serverList;
@@ -42,25 +72,12 @@
     if (!isFramedMode(mode)) return;
 
     if (mode == kBookRequest && !session_.blnBooked) {
-        const int minimum = minimumPoints();
-        // A minimum of 0 or the first level (selection 0) skips the points check entirely.
-        if (minimum != 0 && lobby_.intSelectlevel() != 0 && session_.currentUser.points < minimum) {
-            platform_.messageBox(
-                MsgIcon::Error, kBookFailTitle,
-                "この卓はポイント " + std::to_string(minimum) + " 以上のユーザーのみ予約可能です。",
-                MsgButtons::Ok);
+        const std::optional<BookRefusal> refusal =
+            bookRefusal(session_, lobby_.intSelectlevel(), minimumPoints());
+        if (refusal) {
+            platform_.messageBox(MsgIcon::Error, kBookFailTitle, refusal->text, MsgButtons::Ok);
             lobby_.enableTableList();
-            return;
-        }
-        const int table = session_.selectedTable;
-        // Only a selected table whose status entry is 4 is refused. That path also sets the
-        // lobby's book-fail flag, which the points refusal above does not.
-        if (table > 0 && session_.tableStatus.contains(static_cast<std::size_t>(table)) &&
-            session_.tableStatus[static_cast<std::size_t>(table)] == 4) {
-            platform_.messageBox(MsgIcon::Error, kBookFailTitle, "ゲーム中の卓は予約できません。",
-                                 MsgButtons::Ok);
-            lobby_.enableTableList();
-            lobby_.setBookFail(true);
+            if (refusal->setsBookFail) lobby_.setBookFail(true);
             return;
         }
     }
@@ -77,8 +94,7 @@
     const ConnectionMode connection = connectionMode(session_.proxySettings);
     if (connection == ConnectionMode::Direct) {
         if (transport_.state() != Transport::State::Connected) {
-            // Leaving anyway: no need to tell the user the server is gone.
-            if (mode != kLogoutRequest && mode != kLeaveGameRequest && mode != kRecordRequest) {
+            if (!endsQuietly(mode)) {
                 platform_.messageBox(MsgIcon::Error, kConnectionErrorTitle, kConnectionLostText,
                                      MsgButtons::Ok);
             }
@@ -91,8 +107,7 @@
     if (!bytes) return;
 
     if (connection == ConnectionMode::HttpTunnel) {
-        // Polls and the login do not count as activity for the idle limit.
-        if (mode != kLoginRequest && mode != kRoomStateRequest) {
+        if (countsAsActivity(mode)) {
             session_.lastSendTime = platform_.monotonicSeconds();
         }
         session_.tunnelQueue.push_back(std::move(*bytes));
@@ -101,7 +116,7 @@
     }
     transport_.write(*bytes);
     // blnReplyDone is cleared after every direct write except a logout or leaving a game.
-    if (mode != kLogoutRequest && mode != kLeaveGameRequest) session_.blnReplyDone = false;
+    if (!isLeaving(mode)) session_.blnReplyDone = false;
 }
 
 }  // namespace quillor
